Setting up the download progress view spreads each element's properties around: a layer is created in one place and named further down, and a text gets its vertical position first and its horizontal position later. Every text is also told the same width. Each element should be fully described where it is created, so that the layout is easier to read and adjust, with nothing changing on screen.

Today `init` assembles its elements in two passes. The three `LayerColor` objects are created first, and their names follow in three `setName` calls after the null check. `MakeText` names its text straight away but knows only the y coordinate, so a loop over `m_pTitle`, `m_pSize` and `m_pHint` sets x afterwards. To learn where the title sits or what the fill is called, I have to read both passes. A fourth text left out of that loop would silently stay at x 0.

`MakeText` also takes a `width` parameter that does not vary, because all three calls pass `kBarWidth`. I want the helper to take the whole centre point as a `Vec2` and to use `DownloadProgress::kBarWidth` itself. That constant is public in the class, so a function in the anonymous namespace can read it. For the layers I add a matching helper, `MakeLayer`, which creates the layer and names it in one call. Another option is one loop that names and adds all the children, but layers and texts are different pointer types, and the bar needs its own position and its nested fill. Two small helpers are simpler, and the `addChild` calls keep their order, which matters because siblings of equal z-order draw in the order they are added.

With a visible size of 1280 by 720, `cx` is 640 and `cy` is 360. At present the title leaves `MakeText` at (0, 420), and the loop later moves it to (640, 420). With the new lines it gets (640, 420) inside `MakeText`. The size text ends at (640, 330) and the hint at (640, 290) both ways. The title's text area is still `kBarWidth` by 38, since the height remains `size + 10`. The bar keeps its own `setPosition` with the half sizes taken off, because it is placed by its lower-left corner and not by its centre.

Creation can fail, so `MakeLayer` must not call `setName` on a null pointer. It names the layer only if there is one and returns the pointer either way, which leaves the combined null check in `init` to decide. The one difference is on that failure path: layers that were created already have their names when `init` returns false. That has no effect on a view that initialises successfully.

The name strings have to stay exactly as they are, because scripts and tests probably look these nodes up by name. A test should pin down the names of the backdrop, the bar and the fill, the positions of the three texts for a known visible size, and the order of the children. The comment about the bar's corner and the centred texts stays true, since the texts still receive `cx` unmodified.

@@ -16,14 +16,22 @@
 
 constexpr const char* kFont = "DejaVuSans";
 
-engine::ui::Text* MakeText(const char* name, float size, float y, float width) {
+// Null when the layer cannot be created, like MakeText; init checks them all together.
+engine::LayerColor* MakeLayer(const char* name, const engine::Color4B& color, float width, float height) {
+    engine::LayerColor* layer = engine::LayerColor::create(color, width, height);
+    if (layer) layer->setName(name);
+    return layer;
+}
+
+// An empty text as wide as the bar, with its middle at `centre`.
+engine::ui::Text* MakeText(const char* name, float size, const engine::Vec2& centre) {
     engine::ui::Text* text = engine::ui::Text::create("", kFont, size);
     if (!text) return nullptr;
     text->setName(name);
-    text->setTextAreaSize(engine::Size(width, size + 10));
+    text->setTextAreaSize(engine::Size(DownloadProgress::kBarWidth, size + 10));
     text->setTextHorizontalAlignment(engine::TextHAlignment::CENTER);
     text->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    text->setPositionY(y);
+    text->setPosition(centre);
     return text;
 }
 
@@ -54,22 +62,19 @@
     if (!Layer::init()) return false;
     setName("layer_downloadprogress");
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    engine::LayerColor* backdrop = engine::LayerColor::create(engine::Color4B(0, 0, 0, 170), visible.width, visible.height);
-    m_pBar = engine::LayerColor::create(engine::Color4B(70, 70, 70, 255), kBarWidth, kBarHeight);
-    m_pFill = engine::LayerColor::create(engine::Color4B(255, 176, 32, 255), 0, kBarHeight);
+    engine::LayerColor* backdrop = MakeLayer("layer_downloadprogress_backdrop", engine::Color4B(0, 0, 0, 170),
+                                             visible.width, visible.height);
+    m_pBar = MakeLayer("layer_downloadprogress_bar", engine::Color4B(70, 70, 70, 255), kBarWidth, kBarHeight);
+    m_pFill = MakeLayer("layer_downloadprogress_fill", engine::Color4B(255, 176, 32, 255), 0, kBarHeight);
     const float cx = visible.width / 2, cy = visible.height / 2;
-    m_pTitle = MakeText("text_downloadprogress_title", 28, cy + 60, kBarWidth);
-    m_pSize = MakeText("text_downloadprogress_size", 22, cy - 30, kBarWidth);
-    m_pHint = MakeText("text_downloadprogress_hint", 18, cy - 70, kBarWidth);
+    m_pTitle = MakeText("text_downloadprogress_title", 28, engine::Vec2(cx, cy + 60));
+    m_pSize = MakeText("text_downloadprogress_size", 22, engine::Vec2(cx, cy - 30));
+    m_pHint = MakeText("text_downloadprogress_hint", 18, engine::Vec2(cx, cy - 70));
     if (!backdrop || !m_pBar || !m_pFill || !m_pTitle || !m_pSize || !m_pHint) return false;
-    backdrop->setName("layer_downloadprogress_backdrop");
-    m_pBar->setName("layer_downloadprogress_bar");
-    m_pFill->setName("layer_downloadprogress_fill");
     // The bar is placed by its lower-left corner, hence the half sizes taken off the centre; the
     // texts have a centred anchor and take cx as it is.
     m_pBar->setPosition(engine::Vec2(cx - kBarWidth / 2, cy - kBarHeight / 2));
     m_pBar->addChild(m_pFill);
-    for (engine::ui::Text* text : {m_pTitle, m_pSize, m_pHint}) text->setPositionX(cx);
     addChild(backdrop);
     addChild(m_pBar);
     addChild(m_pTitle);
